For the attribute chart's ATP and ATU types, the alarm message divides counts by a sample size. When that size is 0, the message presents the result as a real figure. A class A limit of 4 with no nominal sample size is reported as a limit of 0.0 %, which tells the operator that no defect at all is allowed. The totals line does the same when the group's sample size adds up to 0. The message should show that such a ratio cannot be determined and still state the count or limit behind it. Messages with a non-zero size must keep their present text.

The ATP and ATU texts are built on DivSegura, which returns 0 when either operand is 0. That protects the arithmetic, but it merges two situations that mean different things to a reader. A count of 0 over a size of 200 really is a ratio of 0. A limit of 4 over a size of 0 has no ratio at all, yet both end up printed as 0.0.

The case is easy to reach, because tamanoNominal in EntradaAlarma defaults to 0 and nothing in ComponeAlarma's interface requires it to be set. The group's own total s, which the totals line divides by, can probably be 0 too, when no row of the group carries a usable sample size. I would still want to confirm how the attribute window fills both fields, but the text should be honest in either case.

With class A, type ATP, usl = 4 and tamanoNominal = 0, resumenAtributos computes q as 0. Apart from the extra blanks that the masks add, its limit line reads 4.0 / 0.0 = 0.0 = 0.0%. In alarmaPeriodo the upper limit goes through 100 * q, so the alarm line ends in (0.0 %). That is the worse of the two, because the 4 no longer appears and the operator reads a limit that nobody has set.

The lower limit at least shows its division. With lsl = 2 and the same missing size it prints 2.0 / 0.0 = 0.0 % for ATP and 2.0 / 0.0 = 0.0 for ATU. The operands are visible, but the result is still a number that does not follow from them.

What I want in these places is a mark meaning that there is no result. The variables chart already has such a convention: its capability lines show "-" when sigma is practically zero. I use the same mark here, held in a constant, kSinRazon, so that both parts of the message write it identically. It needs no entry in the language texts, which matters because this file cannot add one by itself.

I considered changing DivSegura, but the other charts and the reports share it and depend on its 0. I also considered rejecting the whole message with error 3021 when the size is missing. That would be too harsh, because the rows behind the point are present and are the most useful part of the text. The missing size affects one quotient, so only that quotient should change.

Another option is to print the bare limit in the alarm line, just 4, when the ratio is unavailable. I decided against it because for ATP the neighbouring messages give a percentage in the same position, so a lone 4 could be taken for 4 %. Showing 4.0 / 0.0 = - makes it clear both that the 4 is a count and why no percentage follows.

In the totals, the ATP and ATU branches of class A build the same two lines and differ only in whether a percentage comes at the end. Adding the zero check to each division separately would mean four nearly identical conditions. I therefore put the division in one helper, TextoDivision, with a flag for the percentage, and let both types share a branch. The local q in resumenAtributos then has no use and goes away.

The helper tests the denominator alone. It must not test the quotient, because a quotient of 0 is legitimate when the numerator is 0: d = 0 with s = 200 still gives 0.0 / 200.0 = 0.0 = 0.0%. When both operands are 0 the ratio is undetermined as well, so 0 over 0 also gets the mark. For ATP the mark appears once and replaces both the ratio and the percentage, since repeating it would add nothing.

The alarm lines use a tighter mask, 0.0#, and different spacing, so I keep them apart from the helper for the totals. A second small function, DivisionLimite, writes the division up to its equals sign. The lower limit already prints exactly that text, so it can use the function in the normal case too, and the upper limit needs it only when there is no nominal size.

Class matters for the upper limit. Class A divides usl by the nominal size, whereas class D treats usl as a percentage and uses e_.usl directly for ATP or divides it by 100 for ATU. A missing nominal size does not harm the class D text, so the new condition for the upper limit requires claseA. The lower limit is divided by the nominal size whatever the class, so its condition depends only on the type and the size.

With the new behaviour, the class A ATP example gives 4.0 / 0.0 = - in the totals, (4.0 / 0.0 = -) for the upper limit and (2.0 / 0.0 = -) for the lower one. If tamanoNominal is 50 instead, the values are what they are today: the totals line shows 4.0 / 50.0 = 0.08 = 8.0%, the upper limit 8.0 % and the lower one 2.0 / 50.0 = 4.0 %. The masks and the order of the pieces are the same, so those strings should match character for character.

The callers are the chart windows and a fuzz driver, and they all go through ComponeAlarma. Its signature, the error codes and the reaction group are not involved, so the only thing a caller can notice is the text for a size of 0. A check somewhere that expects 0.0 % for a missing size would have to be looked at, because that text is precisely what is wrong.

A test should compose a class A ATP point with usl = 4, lsl = 2, tamanoNominal = 0 and both specification bits set, then check that Mensaje and Alarma contain the divisions ending in the mark and no percentage for the limits. The same input as ATU pins the shared branch. A group whose sizes add up to 0 covers the totals line, a class D point shows that its upper limit keeps its percentage, and a case with d = 0 over a real size guards the legitimate zero. One ATP point with a nominal size of 50 should compare the whole text, so that the spacing is pinned as well.

@@ -35,6 +35,32 @@
 // The percent sign makes the format multiply by 100, so a ratio of 0.03 prints as 3.0%; pass the
 // ratio, not a percentage.
 const QString kF2 = QStringLiteral(" ######0.0###%");
+// Stands for the result of a division by a sample size of 0, as the capability lines show "-"
+// without a sigma. A 0 there would read as a real ratio.
+const QString kSinRazon = QStringLiteral("-");
+
+// A ratio of the totals as its division and result, 6.0 / 200.0 = 0.03, followed by the percentage
+// when porcentaje is set. Only the denominator decides whether there is a result: 0 of 200 is a
+// true 0.0, while 4 of 0 ends in kSinRazon, written once for the ratio and its percentage.
+QString TextoDivision(double a, double b, bool porcentaje)
+{
+    const QString division = vb::Format(a, kF1) + QStringLiteral(" /") + vb::Format(b, kF1) + QStringLiteral(" = ");
+    if (b == 0)
+        return division + kSinRazon;
+    const double razon = DivSegura(a, b);
+    QString res = division + vb::Format(razon, kF1);
+    if (porcentaje)
+        res += QStringLiteral(" = ") + vb::Format(razon, kF2);
+    return res;
+}
+
+// The division behind a limit of the alarm text, up to and including its equals sign; the caller
+// adds the result in the form its chart type asks for.
+QString DivisionLimite(double limite, double tamano)
+{
+    const QString mascara = QStringLiteral("0.0#");
+    return vb::Format(limite, mascara) + QStringLiteral(" / ") + vb::Format(tamano, mascara) + QStringLiteral(" = ");
+}
 
 // The rule a bit belongs to and its text (section 45); 0 for the
 // capability and specification bits.
@@ -354,31 +380,24 @@
 
 // Writes the totals and then the specification limit, shaped by class and type. For class A, ATP
 // with d = 6 and s = 200 shows 6.0 / 200.0 = 0.03 = 3.0%, and a limit of 4 with nominal size 50
-// shows 0.08 = 8.0%. ATU stops at the ratio, and the other types show d without one.
+// shows 0.08 = 8.0%. ATU stops at the ratio, and the other types show d without one. A class A
+// ratio whose sample size is 0 shows its division and "-": 4.0 / 0.0 = -.
 void Composicion::resumenAtributos(double d, double s, qsizetype r, double maximo, double minimo)
 {
     const bool claseA = vb::UCase(e_.clase) == QLatin1String("A");
     const QString tipo = vb::UCase(vb::Trim(e_.tipGra));
     const double usl = e_.usl;
-    const double q = DivSegura(usl, e_.tamanoNominal);
     QString& m = m_.Mensaje;
     m += kCrLf;
     const QString extremos = t(10, 27) + vb::Format(maximo, kF1) + kCrLf + t(11, 27)
                              + vb::Format(DivSegura(d, double(r)), kF1) + kCrLf + t(12, 27) + vb::Format(minimo, kF1)
                              + kCrLf;
     if (claseA) {
-        if (tipo == QLatin1String("ATP")) {
-            m += t(3, 34) + QLatin1Char(':') + vb::Format(d, kF1) + QStringLiteral(" /") + vb::Format(s, kF1)
-                 + QStringLiteral(" = ") + vb::Format(DivSegura(d, s), kF1) + QStringLiteral(" = ")
-                 + vb::Format(DivSegura(d, s), kF2) + kCrLf + extremos;
-            m += t(24, 40) + QLatin1Char(':') + vb::Format(usl, kF1) + QStringLiteral(" /")
-                 + vb::Format(e_.tamanoNominal, kF1) + QStringLiteral(" = ") + vb::Format(q, kF1)
-                 + QStringLiteral(" = ") + vb::Format(q, kF2) + kCrLf;
-        } else if (tipo == QLatin1String("ATU")) {
-            m += t(3, 34) + QLatin1Char(':') + vb::Format(d, kF1) + QStringLiteral(" /") + vb::Format(s, kF1)
-                 + QStringLiteral(" = ") + vb::Format(DivSegura(d, s), kF1) + kCrLf + extremos;
-            m += t(24, 40) + QLatin1Char(':') + vb::Format(usl, kF1) + QStringLiteral(" /")
-                 + vb::Format(e_.tamanoNominal, kF1) + QStringLiteral(" = ") + vb::Format(q, kF1) + kCrLf;
+        if (tipo == QLatin1String("ATP") || tipo == QLatin1String("ATU")) {
+            // The two types differ only in the percentage that ends each ratio of ATP.
+            const bool porcentaje = tipo == QLatin1String("ATP");
+            m += t(3, 34) + QLatin1Char(':') + TextoDivision(d, s, porcentaje) + kCrLf + extremos;
+            m += t(24, 40) + QLatin1Char(':') + TextoDivision(usl, e_.tamanoNominal, porcentaje) + kCrLf;
         } else {
             m += t(3, 34) + QLatin1Char(':') + vb::Format(d, kF1) + kCrLf + t(10, 27) + vb::Format(maximo, kF1)
                  + kCrLf + t(11, 27) + vb::Format(DivSegura(d, double(r)), kF1) + kCrLf + t(12, 27)
@@ -415,6 +434,10 @@
     const QString tipo = vb::UCase(vb::Trim(e_.tipGra));
     const bool atributos = e_.ventana == VentanaAlarma::GrAtr;
     m_.Alarma = QStringLiteral("<RGB(191,0,0)>") + t(18, 12) + QLatin1Char(':') + kCrLf;
+    // ATP and ATU show their limits as ratios. One that is divided by the nominal sample size has
+    // no value when that size is 0, and q is then 0 without meaning a limit of 0.
+    const bool razones = atributos && (tipo == QLatin1String("ATP") || tipo == QLatin1String("ATU"));
+    const bool sinTamano = e_.tamanoNominal == 0;
     const double q = DivSegura(e_.usl, e_.tamanoNominal);
     for (qint32 bit = 1; bit <= BanderasAlarma::BajoEspecificacion; bit <<= 1) {
         if (!(w & bit))
@@ -425,8 +448,11 @@
             QString limite = vb::CStr(e_.usl);
             // With a limit of 4 and a nominal size of 50, class A shows 100 x 4 / 50 = 8.0 %. A
             // class D limit is already a percentage and shows 4.0 %. The percent sign is added as
-            // plain text, so the format does not multiply again.
-            if (atributos && tipo == QLatin1String("ATP"))
+            // plain text, so the format does not multiply again. Without a nominal size class A
+            // shows 4.0 / 0.0 = -, which keeps the limit in sight; class D does not need the size.
+            if (razones && claseA && sinTamano)
+                limite = DivisionLimite(e_.usl, e_.tamanoNominal) + kSinRazon;
+            else if (atributos && tipo == QLatin1String("ATP"))
                 limite = vb::Format(claseA ? 100 * q : e_.usl, QStringLiteral("0.0#")) + QStringLiteral(" %");
             else if (atributos && tipo == QLatin1String("ATU"))
                 limite = vb::Format(claseA ? q : DivSegura(e_.usl, 100), QStringLiteral("0.0###"));
@@ -436,10 +462,12 @@
             QString limite = vb::CStr(e_.lsl);
             // The lower limit shows its division: 2 with a nominal size of 50 gives 2.0 / 50.0 =
             // 4.0 %. Here the percent sign is inside the mask and does the multiplying, so the
-            // plain ratio is passed.
-            if (atributos && (tipo == QLatin1String("ATP") || tipo == QLatin1String("ATU")))
-                limite = vb::Format(e_.lsl, QStringLiteral("0.0#")) + QStringLiteral(" / ")
-                         + vb::Format(e_.tamanoNominal, QStringLiteral("0.0#")) + QStringLiteral(" = ")
+            // plain ratio is passed. Both classes divide by the nominal size here, so a size of 0
+            // gives "-" for either.
+            if (razones && sinTamano)
+                limite = DivisionLimite(e_.lsl, e_.tamanoNominal) + kSinRazon;
+            else if (razones)
+                limite = DivisionLimite(e_.lsl, e_.tamanoNominal)
                          + vb::Format(DivSegura(e_.lsl, e_.tamanoNominal),
                                       tipo == QLatin1String("ATP") ? QStringLiteral("0.0# %") : QStringLiteral("0.0##"));
             m_.Alarma += QStringLiteral("  ") + t(24, 45) + (atributos ? QStringLiteral(" (") : QStringLiteral(": "))
